The tests list shows an icon for each lesson test, but its heading never says how the run went as a whole. With a long list, the learner has to scan every icon to find out how many tests pass. Show the number of passed tests out of the total beside the "tests" heading, such as 2/3, once there are results. It should agree with the row icons, stand out when every test passes, and make sense to a screen reader. Before any run, and in a list without tests, no count should appear.

The heading is a single QLabel that goes straight into the vertical layout, and its text is fixed when the widget is built. setResults() then works row by row: it draws an icon and sets an accessible description on each one. Nothing in that method adds the rows up, so the overall outcome exists only as a column of icons. The learner has to count them, and someone using a screen reader has to visit each row.

The smallest useful addition is a second label beside the title, refreshed on every call to setResults(). The text table already has doneOfTotal, whose placeholders are documented as %1/%2, so the count needs no new wording and stays translatable. I prefer a separate label to appending the number to the title, because the title then keeps its text and its DemiBold weight, and the count can have its own colour and be hidden on its own. Both labels use the title3 style, so they should line up on one row.

The number has to come from the same rule as the icons. Counting the passed entries in the results directly looks simpler, but results are matched to tests by position, and the list could hold more entries than there are rows. I therefore go through the row indexes and ask the static TestsList::status() about each one. A test with no result of its own is failed under that rule, so it counts towards the total but not towards the passed tests.

Take three tests and results for only the first two, where the first passed and the second did not. Today the heading shows just the title, and the learner sees one passed icon and two failed ones. With the count, the heading also shows 1/3. If all three results are passes, it shows 3/3. The total is always the number of rows, never the length of the results, so 1/2 cannot appear in the first case.

Having no results means that nothing has run yet, and 0/3 would then suggest that three tests failed. The label is therefore visible only when results are present. An empty results list is different: a run took place without producing a verdict, so three tests give 0/3, in agreement with three failed rows. A list without tests hides the label in every case, which also avoids presenting 0/0 as a success. The code lesson screen passes std::nullopt when it has no result, so the count also disappears again if a result is withdrawn.

For colour I follow the rows: vmSea when every test passes, and the secondary label colour otherwise. I leave out vmAlert, since the failed rows already carry it and a partial count is progress rather than an error. The secondary colour has to be computed from the list widget and not from the count label. Theme::setTextColor() probably changes the label's palette, so deriving the next colour from that label could give a faded vmSea after a full pass.

A screen reader should get the label's text, such as 2/3, as its name, but that alone does not say what is being counted. I give the label the existing "passed" text as its accessible description, the same property that the rows use for their outcome. As for reaching the label from setResults(), a member would need a change to the class declaration. An object name and findChild() keep everything in the implementation, and the lookup is cheap at one call per update. The label is a direct child of the list, so the search need not descend into the rows. The name comes from one small function, so the two uses cannot drift apart.

A test should find the label by its object name and check that it is hidden before a run and reads 1/3 for the short results above. It should also check 3/3 after a full pass, and that passing std::nullopt hides the label again. Extra results beyond the last row deserve a case too, because they must not raise the count. Since the label may sit in a window that is not shown, isHidden() is a safer check than isVisible().

@@ -1,6 +1,7 @@
 /*
- * Shows one row per lesson test, with a status icon and the test's text. Each call to setResults()
- * redraws every row's icon and accessible description. Results are matched to tests by position,
+ * Shows one row per lesson test, with a status icon and the test's text, under a title with the
+ * count of passed tests. Each call to setResults() redraws every row's icon and accessible
+ * description, and updates the count. Results are matched to tests by position,
  * and having no results at all means nothing has run yet.
  */
 #include "testslist.h"
@@ -16,6 +17,27 @@
 
 namespace Kestrun {
 
+namespace {
+
+// The object name of the count beside the title, by which setResults() finds it.
+QString countName()
+{
+    return QStringLiteral("testsPassed");
+}
+
+// How many of the list's tests passed, by the same rule as their rows.
+int passedCount(int tests, const std::optional<QList<RunResult::TestResult>> &results)
+{
+    int passed = 0;
+    for (int i = 0; i < tests; ++i) {
+        if (TestsList::status(i, results) == TestsList::Status::passed)
+            ++passed;
+    }
+    return passed;
+}
+
+} // namespace
+
 TestsList::TestsList(const QList<LessonTest> &tests, QWidget *parent)
     : QWidget(parent)
 {
@@ -27,7 +49,17 @@
     QFont titleFont = Theme::font(Theme::TextStyle::title3);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    layout->addWidget(title);
+    // The count stands beside the title; setResults() fills it in and shows or hides it.
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setFont(Theme::font(Theme::TextStyle::title3));
+    count->setAccessibleDescription(Texts::get(Text::passed));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(title);
+    heading->addWidget(count);
+    heading->addStretch(1);
+    layout->addLayout(heading);
 
     for (int i = 0; i < tests.size(); ++i) {
         auto *row = new QWidget(this);
@@ -90,6 +122,16 @@
         row.icon->setPixmap(Icons::pixmap(symbol, color, row.icon->width(), devicePixelRatioF()));
         row.row->setAccessibleDescription(Texts::get(value));
     }
+
+    auto *count = findChild<QLabel *>(countName(), Qt::FindDirectChildrenOnly);
+    const int total = int(m_rows.size());
+    const int passed = passedCount(total, results);
+    count->setText(Texts::get(Text::doneOfTotal).arg(passed).arg(total));
+    // The secondary colour comes from this widget, as the count's own palette may hold the accent.
+    Theme::setTextColor(count, passed == total ? Theme::vmSea()
+                                               : Theme::label(Theme::Level::secondary, this));
+    // Before any run, 0 of the total would read as failure.
+    count->setVisible(results.has_value() && total > 0);
 }
 
 } // namespace Kestrun
